The grid pass in CalcStyleRects is hard to change safely. The rule that turns a space type into a size is written out once for rows and again for cells, and the rule that sizes and aligns an item inside its cell is written once for the horizontal axis and again for the vertical. A correction to one copy can easily miss the other. Please restructure this so that each of these two rules exists in one place and the main function reads as a sequence of steps. Every panel must still get exactly the rectangles it gets today.

CalcStyleRects does its grid work inside one long try block. It decides the row heights there, then decides the cell widths for each row, and then works out an item rectangle for each cell. Two of these jobs contain the same decision twice, and that repetition is what I want to remove.

The first repeated decision is the space type. For a row, type 1 with a record measures the content, type 1 without a record gives R.height() / nRows, type 2 evaluates m_space, and any other type leaves the optional empty so that ShareStarSpaces treats it as a star. The cell loop has the same four outcomes with R.width() / nCells and evalH. Only the axis and the way content is measured differ.

The second repeated decision is where an item lies in its cell. The horizontal branch looks at m_left, then m_nAlign 1, then m_nAlign 2. The vertical branch does the same with m_top and m_nVAlign. The formulas match term by term: centring uses half the free space but never less than 0, and far alignment subtracts the item size from the cell's far edge but does not go past the panel's near edge. Nothing in the code ties the two versions together, so a change to one can leave the other behind without any compile error.

I express the axis as a bool called horizontal, because _CColorRef::Evaluate already takes exactly that argument. LayoutCtx gains an eval that passes it through, and evalH and evalV become thin wrappers over it. The existing calls to those two keep their meaning. A small axis class with its own extents would also work, but it would add a type to learn for the sake of two functions.

For sizing I add ownSize, which takes the space type, the expression, the number of entries on the line and a callable that measures the content. Passing the measurement as a callable matters because the two measurements really are different. Heights add up over the elements of a cell and over the cells of a row, while for widths the last non-empty extent wins. Merging those would change layouts, so sizeRows and sizeCells each keep their own measuring lambda and share only the choice between the types.

The content callable must run only when the type is 1 and a record is present, since measuring goes through the panel's draw functions and sets m_rcItem on the elements. ownSize calls it only in that branch, so the side effect happens in the same situations as now. The division by the count is also safe, because ownSize is called from inside a loop over the very rows or cells being counted, and the count is therefore at least 1 there.

ShareStarSpaces keeps its signature and its body. The frame layout also calls it, with two arguments, so I do not want the new sizing code to leak into it. sizeRows passes the panel height and relies on the default third argument, and sizeCells still passes 2 * L.gx. The shared-out sizes are written to m_nResult only after the whole line has been sized, as at present, so an exception halfway through sizing leaves the earlier results alone except in type 2 entries, where Evaluate has already stored its own result.

For placing, itemRect computes the width and height first and then asks itemStart for each position. I keep this order on purpose. The present lines evaluate m_width, m_height, m_left and m_top in that sequence, and each Evaluate call stores its result in the value. An expression that reads another result probably does not exist here, but evaluating one axis completely before the other would change the sequence for no gain. Separate statements also fix the order, which function arguments would not do.

As an example, take a panel from 0 to 300 and a cell from 100 to 200 horizontally, with an item width of 40. With m_nAlign 1 the present branch gives left = 100 + max(0, 60 / 2) = 130 and right = 170. itemStart gets from 100, to 200 and size 40 and returns 130, and fromSize then gives 130 to 170. With m_nAlign 2 both forms give 160 to 200.

The oversized case deserves the same check. If the item is 250 wide in that cell, centring gives max(0, -75) and the item stays at 100. With m_nAlign 2 the cell's right edge minus the size is -50, and the panel's left edge raises this to 0, so the item covers 0 to 250. The present comment says such an item starts at the panel's left edge, which holds here but not for a width of 120, where the result is 80. I word the new comment so that the panel edge is a limit and not a fixed position.

A sizing example is a panel 300 high with three rows of space type 1 and no record. The present loop stores 300 / 3 = 100 for each row. ownSize divides the same height by the same count and also returns 100. If the third row has another type, such as 4, while the first two keep type 1, ownSize returns nullopt for it, and the sharing step gives it 300 - 200 = 100.

Some things stay in the main function. The height of a spanning cell depends on the row index and on later rows, and it has no horizontal counterpart, so extracting it would not remove any repetition. The row's own vertical alignment is measured against the whole panel and not against a cell, so it does not belong in itemStart either. The check that lets a tall item enlarge rowH also stays, because it updates a local variable of the row loop, and it now reads the height from the item rectangle.

The final gap step can use Rect::inflate with negative arguments, which adds gx and gy to the left and top and subtracts them from the right and bottom. That is the same arithmetic as the two brace assignments. inflate returns a new value, so cell and item are no longer overwritten just before placeCell. The local comment about rowH hiding a vector also has to go, since that vector moves into sizeRows. What remains worth saying is that the height can grow while the row's cells are placed.

Tests should pin rectangles and not the helpers, which are local to the file. A useful set covers each alignment on both axes with an item smaller and one larger than its cell, an explicit left and top that overrides the alignment, and a panel whose origin is not (0, 0). For sizing I would check the equal part without a record, an expression next to a star, and content sizes with two elements in one cell, where heights add up and widths do not. Such checks should give the same values before and after the restructuring, since painting, menus and popups all go through CalcStyleRects and must not shift.

@@ -3,6 +3,8 @@
  * visible. CalcStyleRects hides everything, sizes the rows, then sizes and places the cells row by
  * row, and finishes with the free elements. ShareStarSpaces divides what the sized rows or cells
  * leave over, and placeCell writes the resulting rectangles into the panel's own elements.
+ * ownSize holds the sizing rule that rows and cells share, and itemRect the rule that places an
+ * item inside its cell, the same way along both axes.
  * LayoutCtx carries the panel, record, area and gaps through these steps. The row heights must be
  * settled before the first cell is placed, since spans and positions depend on them.
  */
@@ -32,8 +34,11 @@
     int gx = 0, gy = 0;
     plat::Canvas& dc;
 
-    int evalH(_CColorRef& v, const Rect& rc) { return v.Evaluate(view, rc, true, &panel); }
-    int evalV(_CColorRef& v, const Rect& rc) { return v.Evaluate(view, rc, false, &panel); }
+    int eval(_CColorRef& v, const Rect& rc, bool horizontal) {
+        return v.Evaluate(view, rc, horizontal, &panel);
+    }
+    int evalH(_CColorRef& v, const Rect& rc) { return eval(v, rc, true); }
+    int evalV(_CColorRef& v, const Rect& rc) { return eval(v, rc, false); }
 
     // The measured extent of the cell's text, option and image (in that order); each
     // measured with its rectangle set to R.
@@ -74,6 +79,19 @@
     if (c.m_nVAlign != -1) e.m_nVAlign = c.m_nVAlign;
 }
 
+// The size a row (vertical) or cell (horizontal) has of its own, or nullopt for a star. Space type
+// 1 sizes by content when there is a record and otherwise gives an equal part of the panel; type 2
+// evaluates an expression. Other types are stars. count is the number of rows or cells on the line.
+template <class Fn>
+std::optional<int> ownSize(LayoutCtx& L, int spaceType, _CColorRef& space, size_t count,
+                           bool horizontal, Fn&& byContent) {
+    if (spaceType == 1 && L.rec) return byContent();
+    if (spaceType == 1)
+        return (horizontal ? L.R.width() : L.R.height()) / static_cast<int>(count);
+    if (spaceType == 2) return L.eval(space, L.R, horizontal);
+    return std::nullopt;
+}
+
 // Elements start hidden and placeCell shows them again, so one that no cell or free element names
 // stays hidden. Panels reached through m_pElement are not reset here.
 void clearVisible(_CBasicPanelStyle& p) {
@@ -85,6 +103,31 @@
     if (p.m_pMediaBar) p.m_pMediaBar->m_bVisible = 0;
 }
 
+// Where an item of the given size starts along one axis. A position expression is measured against
+// the panel and overrides the alignment.
+int itemStart(LayoutCtx& L, _CColorRef& pos, int align, const Rect& cell, int size,
+              bool horizontal) {
+    if (!pos.m_sText.empty()) return L.eval(pos, L.R, horizontal);
+    const int from = horizontal ? cell.left : cell.top;
+    const int to = horizontal ? cell.right : cell.bottom;
+    // An item of 40 in a cell of 100 moves in by 30. One larger than the cell stays at the cell's
+    // near edge.
+    if (align == 1) return from + std::max(0, (to - from - size) / 2);
+    // One larger than the cell reaches out of it, but not past the panel's near edge.
+    if (align == 2) return std::max(horizontal ? L.R.left : L.R.top, to - size);
+    return from;
+}
+
+// The item's rectangle before the gaps come off. Without an expression it has the cell's size.
+// Both sizes are fixed before the positions, which shift the item without stretching it.
+Rect itemRect(LayoutCtx& L, _CColStyle& c, const Rect& cell) {
+    const int w = c.m_width.m_sText.empty() ? cell.width() : L.evalH(c.m_width, cell);
+    const int h = c.m_height.m_sText.empty() ? cell.height() : L.evalV(c.m_height, cell);
+    const int x = itemStart(L, c.m_left, c.m_nAlign, cell, w, true);
+    const int y = itemStart(L, c.m_top, c.m_nVAlign, cell, h, false);
+    return Rect::fromSize(x, y, w, h);
+}
+
 void placeCell(LayoutCtx& L, _CColStyle& c, const Rect& cell, const Rect& item) {
     _CBasicPanelStyle& p = L.panel;
     // A view's grid names its panels directly.
@@ -120,6 +163,42 @@
         place(*b, cell, item);
         takeAlign(*b, c);
     }
+}
+
+// Settles the height of every row, in the row's m_space.m_nResult.
+void sizeRows(LayoutCtx& L) {
+    auto& rows = L.panel.m_design.m_rows;
+    std::vector<std::optional<int>> heights;
+    for (auto& row : rows)
+        heights.push_back(ownSize(L, row->m_nSpaceType, row->m_space, rows.size(), false, [&] {
+            int h = 0;
+            for (auto& c : row->m_cols)
+                L.measureCell(c, [&](const Rect& m) {
+                    // Extents add up within a cell and across the row: heights 20 and 30 with
+                    // gy 2 make 24 + 34 = 58.
+                    if (m.height() != 0) h += m.height() + 2 * L.gy;
+                });
+            return h;
+        }));
+    const std::vector<int> rowH = ShareStarSpaces(heights, L.R.height());
+    for (size_t r = 0; r < rows.size(); ++r) rows[r]->m_space.m_nResult = rowH[r];
+}
+
+// Settles the width of every cell of the row, in the cell's m_space.m_nResult.
+void sizeCells(LayoutCtx& L, _CRowStyle& row) {
+    std::vector<std::optional<int>> widths;
+    for (auto& c : row.m_cols)
+        widths.push_back(ownSize(L, c.m_nSpaceType, c.m_space, row.m_cols.size(), true, [&] {
+            int w = 0;
+            L.measureCell(c, [&](const Rect& m) {
+                // Unlike row heights, widths don't add up: the last non-empty extent sets the
+                // width.
+                if (!m.isEmpty()) w = 2 * L.gx + m.width();
+            });
+            return w;
+        }));
+    const std::vector<int> cellW = ShareStarSpaces(widths, L.R.width(), 2 * L.gx);
+    for (size_t k = 0; k < row.m_cols.size(); ++k) row.m_cols[k].m_space.m_nResult = cellW[k];
 }
 
 }  // namespace
@@ -161,57 +240,14 @@
     try {
         L.gx = L.evalH(panel.m_design.m_xOff, R);
         L.gy = L.evalV(panel.m_design.m_yOff, R);
-        const int nRows = static_cast<int>(rows.size());
-        std::vector<std::optional<int>> heights;
-        for (auto& row : rows) {
-            std::optional<int> h;
-            // Space type 1 sizes by content when there is a record and otherwise gives an equal
-            // part of the panel; type 2 evaluates an expression. Other types leave the value
-            // unset, which makes the row a star.
-            if (row->m_nSpaceType == 1 && rec) {
-                h = 0;
-                for (auto& c : row->m_cols)
-                    L.measureCell(c, [&](const Rect& m) {
-                        // Extents add up within a cell and across the row: heights 20 and 30 with
-                        // gy 2 make 24 + 34 = 58.
-                        if (m.height() != 0) *h += m.height() + 2 * L.gy;
-                    });
-            } else if (row->m_nSpaceType == 1) {
-                h = R.height() / nRows;
-            } else if (row->m_nSpaceType == 2) {
-                h = L.evalV(row->m_space, R);
-            }
-            heights.push_back(h);
-        }
-        const std::vector<int> rowH = ShareStarSpaces(heights, R.height());
-        for (size_t r = 0; r < rows.size(); ++r) rows[r]->m_space.m_nResult = rowH[r];
+        sizeRows(L);
 
         int y = R.top;
         for (size_t r = 0; r < rows.size(); ++r) {
             _CRowStyle& row = *rows[r];
-            const int nCells = static_cast<int>(row.m_cols.size());
-            std::vector<std::optional<int>> widths;
-            for (auto& c : row.m_cols) {
-                std::optional<int> w;
-                if (c.m_nSpaceType == 1 && rec) {
-                    w = 0;
-                    L.measureCell(c, [&](const Rect& m) {
-                        // Unlike row heights, widths don't add up: the last non-empty extent sets
-                        // the width.
-                        if (!m.isEmpty()) w = 2 * L.gx + m.width();
-                    });
-                } else if (c.m_nSpaceType == 1) {
-                    w = R.width() / nCells;
-                } else if (c.m_nSpaceType == 2) {
-                    w = L.evalH(c.m_space, R);
-                }
-                widths.push_back(w);
-            }
-            const std::vector<int> cellW = ShareStarSpaces(widths, R.width(), 2 * L.gx);
-            for (size_t k = 0; k < row.m_cols.size(); ++k) row.m_cols[k].m_space.m_nResult = cellW[k];
-
-            // Hides the vector of the same name: this is the current row's height, and it can grow
-            // while its cells are placed.
+            sizeCells(L, row);
+
+            // The current row's height, which can grow while its cells are placed.
             int rowH = row.m_space.m_nResult;
             int top = y;
             // Row alignment is measured against the whole panel, not the space left below y. A row
@@ -232,40 +268,13 @@
                     h += L.evalV(space, R);
                 }
                 Rect cell{x, top, x + w, top + h};
-                Rect item = cell;
-                if (!c.m_width.m_sText.empty()) item.right = item.left + L.evalH(c.m_width, cell);
-                if (!c.m_height.m_sText.empty())
-                    item.bottom = item.top + L.evalV(c.m_height, cell);
-                // The size is fixed before the item is moved, so the steps below shift it without
-                // stretching it.
-                const int iw = item.width(), ih = item.height();
-                if (!c.m_left.m_sText.empty()) {
-                    item.left = L.evalH(c.m_left, R);
-                } else if (c.m_nAlign == 1) {
-                    // An item of 40 in a cell of 100 moves in by 30. One wider than the cell stays
-                    // at the cell's left edge.
-                    item.left = cell.left + std::max(0, (cell.width() - iw) / 2);
-                } else if (c.m_nAlign == 2) {
-                    // Wider than its cell: it starts at the panel's left edge.
-                    item.left = std::max(R.left, cell.right - iw);
-                }
-                item.right = item.left + iw;
-                if (!c.m_top.m_sText.empty()) {
-                    item.top = L.evalV(c.m_top, R);
-                } else if (c.m_nVAlign == 1) {
-                    item.top = cell.top + std::max(0, (cell.height() - ih) / 2);
-                } else if (c.m_nVAlign == 2) {
-                    item.top = std::max(R.top, cell.bottom - ih);
-                }
-                item.bottom = item.top + ih;
+                const Rect item = itemRect(L, c, cell);
                 // A taller item pushes the following rows down. Spanning cells are excluded
                 // because their height belongs to several rows.
-                if (ih > rowH && c.m_nSpan <= 1) rowH = ih;
+                if (item.height() > rowH && c.m_nSpan <= 1) rowH = item.height();
                 // The gaps come off last, matching the ones added while measuring: a text 50 wide
                 // with gx 5 gets a cell of 60 and ends up with 50 again.
-                cell = {cell.left + L.gx, cell.top + L.gy, cell.right - L.gx, cell.bottom - L.gy};
-                item = {item.left + L.gx, item.top + L.gy, item.right - L.gx, item.bottom - L.gy};
-                placeCell(L, c, cell, item);
+                placeCell(L, c, cell.inflate(-L.gx, -L.gy), item.inflate(-L.gx, -L.gy));
                 x += w;
                 result.cx = std::max(result.cx, x);
             }
